When a torrent generation run is slow or fails, the command-line generator gives little to go on. It does not show which piece size the automatic rule chose, how far hashing got, or which stage took the time. If measuring the source throws, the error is the bare exception text, without the source. Please add stage diagnostics that can be switched on through Qt's logging rules with the category `torrentgen` at info level. They stay off by default, and standard output is left alone. The measuring error should always name the source.

The tool works in stages: it resolves the source, measures it when the piece size is automatic, runs the generator thread and reads the written torrent back. At present none of these stages says anything while it runs. Between `thread.start()` and the return of `app.exec()` the program is silent, and for a large source that is probably most of its running time. Someone watching the tool cannot tell slow hashing from a slow folder scan.

The values needed to answer those questions already exist. `params.pieceSize` receives the result of `ApNewTorrentRules::autoPieceSize(size)`, but neither `size` nor the chosen piece size is printed there. `ApGenerateTorrentThread` has a progress signal as well as `piecesHashed()` and `totalPieces()`. After `thread.wait()`, however, the main function reads only `errorMessage()`. A failure therefore shows its text without showing whether hashing had begun or was nearly finished.

One weakness concerns an ordinary error rather than optional output. The `catch` around the measuring step prints `e.what()` alone. The functions in `ap_wchar_lib` run a name through their own UTF-8 decoder first, and that decoder throws plain `std::runtime_error` texts that hold no path. If the source folder's own name contains an emoji, the user gets "UTF-8 not convertable to UTF-16" after the program's prefix, with no hint of the source or of the step that failed.

I change that message to "Failed to measure %1: %2", with the source as the user typed it and then the exception text. For a folder given as `photos😀`, the present output is the bare decoder text. The new output is "Failed to measure photos😀: UTF-8 not convertable to UTF-16". The original text stays inside the message and the return value is still 1, so a script that checks the status or searches for the old wording still works. I use the two-argument form of `arg`, because it fills both markers in one pass and a source name containing "%2" is not substituted again.

For the stage output I choose a Qt logging category instead of a command-line switch. A switch would belong in `TorrentGenOptions` and its parser, which live in another file, and the diagnostics do not justify widening that interface. A category can be controlled from outside through `QT_LOGGING_RULES`, which Qt already reads. With the threshold at `QtWarningMsg`, info messages are disabled unless a rule enables them, so a normal run prints no additional lines.

I use `qCInfo` rather than `qCDebug` because release builds often define `QT_NO_DEBUG_OUTPUT`, which removes debug messages at compile time. Diagnostics for slow runs are most useful in exactly those builds. Qt's default handler normally writes to standard error, so a caller that parses standard output is unaffected even when the category is on. On systems where Qt logs to a system journal, the messages may go there instead, and that is the usual behaviour of Qt programs.

The generator's inputs are worth logging just before it starts, since by then the native absolute paths and the piece size are settled. I log both paths, the piece size, the private flag and the number of trackers, web seeds and nodes. The lists appear only as counts, because an announce URL can carry a user's personal key and such logs tend to be pasted into bug reports. The count still answers the common question of whether the arguments were picked up.

Progress needs more care, because `updateTorrentGenerationProgress` can probably fire once per piece. A line for each piece would bury everything else, so `logProgress` writes one only when a new tenth of the pieces is reached. With 250 pieces, the lines come at 25, 50 and so on up to 250, which makes ten if every piece is reported. With 3 pieces, the integer tenths are 3, 6 and 10, so each piece gets its line. The multiplication by ten is done in `qint64` so that a very large piece count cannot overflow, and a total of zero returns before the division.

I connect the progress signal only when the category has info enabled. Without that condition, each report would post an event to the main thread just to be thrown away. The connection uses `&app` as its context and `Qt::QueuedConnection`, so the lambda runs in the main thread's event loop and `lastTenth` needs no lock. Capturing `lastTenth` by reference is safe because queued calls are delivered while `app.exec()` runs, and the variable is still in scope then.

The timings all come from the existing `clock`. The measuring line gives the time elapsed by the end of that step. Generation and reading back each get their own start value, which is subtracted afterwards. I prefer this to a separate timer per stage because the figures then share one origin with the seconds the tool already reports. The generation line is written before the check for a failure, so a failed run also shows how many pieces were hashed out of how many.

Two smaller cases complete the picture. When the source does not exist, the error names the path as typed, which is not much help for a relative path used from the wrong directory. The log therefore adds the absolute path that was checked. For the torrent that is read back, the log gives the duration and whether it succeeded, before the existing error branch runs. With a fixed piece size there is no measuring step and so no measuring line, but the piece size still appears among the generator's inputs.

A test should first run the tool without any logging rule and check that no stage lines appear on standard error. It should then enable `torrentgen.info=true` and check for the piece size, the progress up to the full count and the read-back line, while standard output keeps its usual form. A third case should use a folder whose name the decoder rejects, and expect status 1 with both the source and the exception text in the message. Timings should only be checked for their format, since their values depend on the machine.

@@ -11,11 +11,41 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cstdio>
 #include <exception>
 
 namespace {
+
+// What each stage of a run does and how long it takes. Off unless asked for with
+// QT_LOGGING_RULES="torrentgen.info=true"; Qt writes it to standard error as a rule, never to
+// standard output, where the result line goes.
+Q_LOGGING_CATEGORY(lcTorrentGen, "torrentgen", QtWarningMsg)
+
+// The generator's inputs as it gets them. The lists are given by their length only: an announce
+// URL may hold the user's personal key, and logs get passed around.
+void logParams(const ApGlobals::Vrl::NewTorrentParams& params)
+{
+    qCInfo(lcTorrentGen, "source: %s", qUtf8Printable(params.sourcePathName));
+    qCInfo(lcTorrentGen, "torrent: %s", qUtf8Printable(params.torrentPathName));
+    qCInfo(lcTorrentGen, "piece_size=%d private=%d trackers=%d web_seeds=%d nodes=%d", params.pieceSize,
+           params.privateFlag ? 1 : 0, static_cast<int>(params.trackers.size()),
+           static_cast<int>(params.webSeeds.size()), static_cast<int>(params.dhtNodes.size()));
+}
+
+// One line for each tenth of the pieces reached, not one for each piece. lastTenth keeps the
+// tenth last written between the calls and starts at 0.
+void logProgress(int hashed, int total, int& lastTenth)
+{
+    if (total <= 0)
+        return;
+    const int tenth = static_cast<int>(static_cast<qint64>(hashed) * 10 / total);
+    if (tenth <= lastTenth)
+        return;
+    lastTenth = tenth;
+    qCInfo(lcTorrentGen, "hashed %d of %d pieces", hashed, total);
+}
 
 void printError(const QString& text)
 {
@@ -49,6 +79,9 @@
 
     const QFileInfo source(options.source);
     if (!source.exists()) {
+        // The error repeats the path as typed; a relative one depends on the working directory.
+        qCInfo(lcTorrentGen, "nothing found at %s",
+               qUtf8Printable(QDir::toNativeSeparators(source.absoluteFilePath())));
         printError(QCoreApplication::translate("vorla-torrentgen", "%1 does not exist").arg(options.source));
         return 1;
     }
@@ -72,10 +105,14 @@
             size = source.isDir() ? static_cast<qint64>(ap_wchar_lib::dir_size(source.absoluteFilePath().toStdString()))
                                   : source.size();
         } catch (const std::exception& e) {
-            printError(QString::fromLocal8Bit(e.what()));
+            // Not every exception text names a path, so the message does.
+            printError(QCoreApplication::translate("vorla-torrentgen", "Failed to measure %1: %2")
+                           .arg(options.source, QString::fromLocal8Bit(e.what())));
             return 1;
         }
         params.pieceSize = ApNewTorrentRules::autoPieceSize(size);
+        qCInfo(lcTorrentGen, "measured %lld bytes in %.3f s, automatic piece size %d",
+               static_cast<long long>(size), clock.nsecsElapsed() / 1e9, params.pieceSize);
     }
     params.torrentPathName = QDir::toNativeSeparators(QFileInfo(options.torrent).absoluteFilePath());
     params.trackers = options.trackers;
@@ -95,11 +132,26 @@
     // quit, whereas a direct quit() at that point would have no effect.
     QObject::connect(&thread, &ApGenerateTorrentThread::generatingThreadDone, &app, &QCoreApplication::quit,
                      Qt::QueuedConnection);
+    // Each progress report costs an event, so they are taken only when they are logged. They are
+    // delivered in the main thread by exec(), hence lastTenth needs no lock.
+    int lastTenth = 0;
+    if (lcTorrentGen().isInfoEnabled()) {
+        QObject::connect(
+            &thread, &ApGenerateTorrentThread::updateTorrentGenerationProgress, &app,
+            [&lastTenth](int pieceIndex, int total) { logProgress(pieceIndex + 1, total, lastTenth); },
+            Qt::QueuedConnection);
+    }
+    logParams(params);
+    const qint64 generationStart = clock.nsecsElapsed();
     thread.start();
     app.exec();
     // The signal may arrive while the thread is still winding down. Waiting makes sure that it has
     // ended before its error message is read and the object is destroyed.
     thread.wait();
+
+    // Written for a failed run too: the counts tell how far it got.
+    qCInfo(lcTorrentGen, "generation ended after %.3f s, %d of %d pieces hashed",
+           (clock.nsecsElapsed() - generationStart) / 1e9, thread.piecesHashed(), thread.totalPieces());
 
     const QString failure = thread.errorMessage();
     if (!failure.isEmpty()) {
@@ -108,7 +160,10 @@
     }
     // Piece count and info hash are taken from the file just written, so a torrent that cannot be
     // read back counts as a failure.
+    const qint64 readBackStart = clock.nsecsElapsed();
     const ApTorrentFileIdentity identity = apReadTorrentFileIdentity(params.torrentPathName);
+    qCInfo(lcTorrentGen, "reading back %s after %.3f s", identity.ok ? "succeeded" : "failed",
+           (clock.nsecsElapsed() - readBackStart) / 1e9);
     if (!identity.ok) {
         printError(QCoreApplication::translate("vorla-torrentgen", "Failed to read %1 back: %2")
                        .arg(params.torrentPathName, identity.error));
